Some checks on what each tab shows prove less than they claim. In botoes_de_busca_so_na_aba_de_busca the last return to tab 0 starts where the search buttons are already hidden. In log_escondido_so_na_recuperacao the rows for other Extra Features sub-tabs never hide the log first, and the second half chooses a sub-tab that is already chosen. A misspelt tab name also silently tests another tab. These checks should start from the opposite state, an unknown name should fail, and Export Results and Open Backup should be covered too. No existing check may be lost.

Both tests ask which controls are in view after a tab change. Such a check is only worth something if the control was in the other state before the change. If the control already is as expected, the check passes even when the window does not react to the change at all. Several of the present checks have this weakness, and their comments promise more than they deliver.

In botoes_de_busca_so_na_aba_de_busca the first loop walks the tabs in order. After it, the test returns to tab 0 and verifies that every search button is hidden. The comment calls this a real change, which is true of the tab but not of the buttons. The loop ends on the last tab, where its own comparison has just found the buttons hidden.

Suppose the window had a defect that left the buttons alone when tab 0 comes to the front. With the present lines the buttons are hidden on the last tab, stay hidden on tab 0, and the test passes. A user who goes from Find Emails straight back to Make Backup would still see them. The walk leaves the search tab only once, for the tab next to it, so no other direct exit is covered.

I therefore keep the walk and the return to tab 0, and add a second loop. For every tab except the search tab it first goes to indice_aba_busca() and verifies that the buttons are in view. Then it moves to the tab in question and verifies that they are hidden. With the defect above, the pass for tab 0 now finds a button that is not hidden, and the failure text names the button and the tab.

The log test has the same weakness in a less obvious form. A row such as "Extra Features > Support" builds a new window, brings Extra Features to the front, chooses Support and expects the log to be in view. Nothing has hidden the log at that point, so the expected answer is there from the start. The "Automatic Backup" row is weaker still, because that sub-tab is at position 0, where a new window already stands.

Take a window whose sub-tab change can hide the log but never bring it back. For the Support row the present lines see a visible log at both comparisons and pass. With the new lines the row goes to Recovery first and verifies that the log is hidden. It then chooses Support, and isHidden() still gives true where false is expected, so the row fails on the change that is wrong.

For this reason every row now passes through Recovery before it goes to its own sub-tab. The check right after the sub-tab change expects the log to be hidden exactly when that sub-tab is Recovery, because Extra Features is in front at that moment. The existing comparison against log_visivel follows the main tab's change, as before. In the rows with another main tab, the log is hidden just before that change, so the change itself has to restore it.

The second half of the test has two problems. It goes back to tab 0 and chooses i_sub, but i_sub is already the current sub-tab, so the call changes nothing. It also never looks at the log while tab 0 is in front. For the Recovery row the log is hidden at the end of the first half, and if tab 0 failed to restore it, the final comparison would still find it hidden and pass.

The new lines verify that the log is in view on tab 0. They then choose a different sub-tab and after it i_sub, and check after each choice that the log is still in view. This covers a case that the test does not reach today, namely Recovery being chosen while another main tab is in front. The rule stated above the data table already settles the answer: the log hides only when both conditions hold. The last main tab change then starts from a visible log, so in the Recovery row it really has to hide it.

The intermediate sub-tab must differ from i_sub in every row. Support serves for all rows except the Support row itself, which uses Automatic Backup. Both are sub-tabs that the table already visits, so this brings no new page into the test. I avoid "🔎 Missing?" on purpose, because opening that page can probably start a search for profiles on the drives, and these tests are meant to stay clear of the disk.

The lookup of tab names is another way for a row to pass without testing what it says. The conditional expressions send any unmatched name to their last choice. A row with "suport" would quietly test Automatic Backup, expect a visible log and pass. A row with "recovry" behind Reduce would pass as well, without Recovery ever being chosen.

I replace the two expressions with two small static functions in the test class that return -1 for an unknown name, and the test verifies that both positions are at least 0. "suport" then gives -1 and stops the row with the name in the message. Storing tab positions in the table would be the alternative, but the data function has no window to ask, so literal numbers would have to stand there, and the header of TarvelinApp asks for its accessors instead.

With the names resolved this way, two more rows cost little. Export Results is one more sub-tab on which the log must show, and Open Backup is one more main tab with Recovery still chosen behind it. Both have accessors in TarvelinApp. I place Open Backup next to Find Emails and Reduce, so the comment above the table has to speak of the last three rows instead of two.

Only the test changes, and the window's own code stays as it is. The new expectations follow from the rules that the test already states: search buttons only on the search tab, and no log only on Recovery with Extra Features in front. I do not check the stop button on Recovery, since nothing in these lines says what the footer does there. I also add a sentence to the class comment, so that the next test of this kind starts from the opposite state as well.

@@ -9,12 +9,41 @@
 #include "search/ui/pagina_busca.h"
 
 // The tests read the window through its accessors and never show it. Each builds a fresh one,
-// since much of what they check is settled while it is being built.
+// since much of what they check is settled while it is being built. What a tab shows or hides is
+// also checked coming from the opposite state: a control that already is as expected would pass
+// even if the window did not react to the change at all.
 class TstMainWindow : public FixtureJanelaPrincipal {
     Q_OBJECT
 
 Q_SIGNALS:
     void linha_de_trabalho(const QString &linha); // stands in for a worker's log signal
+
+private:
+    // The position of the main tab that a test table calls `nome`, or -1 when no tab goes by that
+    // name. The caller checks for -1, so that a misspelt row fails instead of testing another tab.
+    static int indice_da_aba(const TarvelinApp &w, const QString &nome) {
+        if (nome == "search")
+            return w.indice_aba_busca();
+        if (nome == "extras")
+            return w.indice_aba_funcoes_extras();
+        if (nome == "reduce")
+            return w.indice_aba_reduzir();
+        if (nome == "open")
+            return w.indice_aba_abrir_backup();
+        return -1;
+    }
+    // The same for the sub-tabs of Extra Features.
+    static int indice_da_subaba(const TarvelinApp &w, const QString &nome) {
+        if (nome == "schedule")
+            return w.indice_subaba_agendamento();
+        if (nome == "export")
+            return w.indice_subaba_exportar();
+        if (nome == "recovery")
+            return w.indice_subaba_recuperacao();
+        if (nome == "support")
+            return w.indice_subaba_suporte();
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase() { preparar_recursos(); }
@@ -250,10 +279,27 @@
         w.tabs()->setCurrentIndex(0);
         for (QPushButton *b : busca)
             QVERIFY(b->isHidden());
+        // That change started from the last tab, where the buttons were hidden already. Here each
+        // tab, tab 0 among them, is entered straight from the search tab, where they are in view, so
+        // this one change has to hide them.
+        for (int aba = 0; aba < w.tabs()->count(); ++aba) {
+            if (aba == w.indice_aba_busca())
+                continue;
+            w.tabs()->setCurrentIndex(w.indice_aba_busca());
+            for (QPushButton *b : busca)
+                QVERIFY2(!b->isHidden(),
+                         qPrintable(b->text() + " on the search tab, before " + w.tabs()->tabText(aba)));
+            w.tabs()->setCurrentIndex(aba);
+            for (QPushButton *b : busca)
+                QVERIFY2(b->isHidden(),
+                         qPrintable(b->text() + " straight from the search tab to " + w.tabs()->tabText(aba)));
+            QVERIFY(!w.btn_stop()->isHidden());
+        }
     }
 
     // The log hides only when both hold: Extra Features is in front and Recovery is its sub-tab.
-    // In the last two rows Recovery stays chosen behind another main tab, and the log must show.
+    // In the last three rows Recovery stays chosen behind another main tab, and the log must show.
+    // The tabs go by the names that indice_da_aba() and indice_da_subaba() know.
     void log_escondido_so_na_recuperacao_data() {
         QTest::addColumn<QString>("aba");
         QTest::addColumn<QString>("subaba");
@@ -264,6 +310,10 @@
                                                   << "support" << true;
         QTest::newRow("Extra Features > Automatic Backup") << "extras"
                                                            << "schedule" << true;
+        QTest::newRow("Extra Features > Export Results") << "extras"
+                                                         << "export" << true;
+        QTest::newRow("Open Backup, Recovery still the sub-tab") << "open"
+                                                                 << "recovery" << true;
         QTest::newRow("Find Emails, Recovery still the sub-tab") << "search"
                                                                  << "recovery" << true;
         QTest::newRow("Reduce, Recovery still the sub-tab") << "reduce"
@@ -274,25 +324,37 @@
         QFETCH(QString, subaba);
         QFETCH(bool, log_visivel);
         TarvelinApp w(testsupport::opcoes_janela_teste());
-        // Names not matched fall to the last choice, which is how "schedule" here and "reduce"
-        // below are reached.
-        const int i_sub = subaba == "recovery"  ? w.indice_subaba_recuperacao()
-                          : subaba == "support" ? w.indice_subaba_suporte()
-                                                : w.indice_subaba_agendamento();
-        const int i_aba = aba == "extras"   ? w.indice_aba_funcoes_extras()
-                          : aba == "search" ? w.indice_aba_busca()
-                                            : w.indice_aba_reduzir();
-        // Either order of the two changes ends in the same state.
+        const int i_sub = indice_da_subaba(w, subaba);
+        const int i_aba = indice_da_aba(w, aba);
+        QVERIFY2(i_sub >= 0, qPrintable("no sub-tab goes by the name " + subaba));
+        QVERIFY2(i_aba >= 0, qPrintable("no main tab goes by the name " + aba));
+        // Every row passes through Recovery first. A new window shows the log, so finding it in view
+        // proves nothing until something has hidden it.
         w.tabs()->setCurrentIndex(w.indice_aba_funcoes_extras());
+        w.subtabs_extras()->setCurrentIndex(w.indice_subaba_recuperacao());
+        QVERIFY(w.log_area()->isHidden());
+        // Extra Features is still in front, so the sub-tab change alone has to bring the log back,
+        // unless the row's sub-tab is Recovery itself.
         w.subtabs_extras()->setCurrentIndex(i_sub);
-        // In the "extras" rows this tab is already in front, so the sub-tab change alone must have
-        // settled the log.
+        QCOMPARE(w.log_area()->isHidden(), i_sub == w.indice_subaba_recuperacao());
+        // In the "extras" rows this tab is already in front and nothing changes. In the others the
+        // log is hidden up to here, and the main tab's change has to bring it back.
         w.tabs()->setCurrentIndex(i_aba);
         QCOMPARE(!w.log_area()->isHidden(), log_visivel);
-        // From tab 0 with the sub-tab already chosen, it is now the main tab's change that has to
-        // settle the log.
+        // Tab 0 shows the log whichever sub-tab is chosen behind it.
         w.tabs()->setCurrentIndex(0);
+        QVERIFY(!w.log_area()->isHidden());
+        // Now the sub-tab is chosen while tab 0 is in front, and the log must stay in view. The row's
+        // sub-tab is already the current one, so another has to come in between to make choosing it
+        // a real change.
+        const int i_outra =
+            i_sub == w.indice_subaba_suporte() ? w.indice_subaba_agendamento() : w.indice_subaba_suporte();
+        w.subtabs_extras()->setCurrentIndex(i_outra);
+        QVERIFY(!w.log_area()->isHidden());
         w.subtabs_extras()->setCurrentIndex(i_sub);
+        QVERIFY(!w.log_area()->isHidden());
+        // With the log in view and the sub-tab already chosen, it is now the main tab's change that
+        // has to settle the log.
         w.tabs()->setCurrentIndex(i_aba);
         QCOMPARE(!w.log_area()->isHidden(), log_visivel);
     }
